An unknown back end name that is very long is lower-cased in full, and `set_audio_backend` then repeats the whole text in its "Invalid backend" error. That error is hard to read, and the work is wasted on text that cannot match. Such names should be refused without being converted, and the error should show them in the program's usual capped form. Accepted names and short errors must stay the same.

`lower_case` sizes its buffer from the input and accepts text of any length. If the result does not fit, it allocates the exact size and converts again. That suits a general-purpose converter, but this one only prepares text for comparison with a few short back end names. When the comparison fails, `set_audio_backend` formats the raw `backend` argument into the error, so a long wrong value comes back in full. The project already has a rule for outside values in error texts: `Capped` shows at most 200 characters and then the total size in bytes. Log records apply it to their text arguments, but this error does not.

The useful input length has a firm limit. The longest accepted name is "screencapturekit", at 16 bytes. Lower-casing can shorten a text, so a limit of 16 would be wrong: U+212A takes 3 bytes and becomes a one-byte "k". The name contains one "k", so its longest spelling is 18 bytes. To my knowledge no other non-ASCII character lowers to a single ASCII letter under the root locale. I therefore refuse anything over 18 bytes before opening the case map, and keep the check inside `lower_case`, next to the buffer that relies on the same number.

With that limit the retry has no purpose. An 18-byte buffer holds any result that could still match, and a longer result cannot equal an accepted name. ICU reports the overflow as a failure status, so the existing `U_FAILURE` check can return none for it. Keeping the loop would only produce an exact copy of text that is bound to be refused. A result of exactly 18 bytes raises just the missing-terminator warning, which is not a failure.

Take a name of 300 "x" characters. Today it gets a 316-byte buffer, is converted, and yields an error of 317 characters, 17 of them the "Invalid backend: " prefix. Afterwards it is refused on length, and the error shows 200 "x" characters followed by "… (300 bytes)". "SCREENCAPTURE" followed by U+212A and "IT" is exactly 18 bytes and still lowers to "screencapturekit". Nine U+0130 characters are also 18 bytes but lower to 27. Today they fit the 34-byte buffer and match nothing; with the new buffer they overflow, and the answer is still none.

For the message I use `Capped` directly in `std::format`, which avoids copying the value when it is short, and I include its header explicitly. A refused name of up to 200 characters, such as " CoreAudio", keeps its exact text. Tests should pin down the 18-byte U+212A spelling as accepted, the nine U+0130 characters as refused, and both sides of the 200-character limit in the error. They should also check that a refused long name leaves the configured back end unchanged.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/capped_text.h"
 #include "common/log.h"
 
 namespace app_lib::audio::capture::backend_config {
@@ -27,34 +28,28 @@
 // The command side logs under the recording preferences' target.
 constexpr std::string_view kPreferencesTarget = "app_lib::audio::recording_preferences";
 
+// The most bytes a spelling of an accepted name can take: "screencapturekit" has 16, and its one
+// "k" may be written as U+212A, which takes 3 bytes instead of 1.
+constexpr std::size_t kLongestSpelling = 18;
+
 // Full lower-casing with the root locale (U+212A KELVIN SIGN becomes "k");
-// none when ICU refuses the text (ill-formed UTF-8).
+// none when the text is too long to be an accepted name or ICU reports a failure.
 std::optional<std::string> lower_case(std::string_view text) {
+  if (text.size() > kLongestSpelling) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
                                                            &ucasemap_close);
   if (U_FAILURE(status)) return std::nullopt;
-  // Lower-casing can lengthen UTF-8 text, so there are 16 spare bytes. U+0130 grows from 2 bytes
-  // to 3: seventeen of them are 34 bytes of input, get a 50-byte buffer and need 51, which takes
-  // the second attempt.
-  std::string out(text.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Reset on each attempt, because ICU functions do nothing when entered with a failure status.
-    status = U_ZERO_ERROR;
-    const int32_t length =
-        ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                             static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      // On overflow ICU returns the full length needed, so the retry fits exactly. The missing
-      // terminator then raises only a warning, which U_FAILURE does not count.
-      out.assign(static_cast<std::size_t>(length), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
-  return std::nullopt;
+  // Lower-casing can lengthen UTF-8 text (U+0130 grows from 2 bytes to 3). A result that overflows
+  // this buffer is longer than every accepted name, so it counts as a failure and is not retried.
+  // One that fills it exactly raises only a missing-terminator warning.
+  std::string out(kLongestSpelling, '\0');
+  const int32_t length =
+      ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+                           static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
 }
 
 }  // namespace
@@ -120,7 +115,7 @@
                                                                      std::string_view backend) {
   const std::optional<AudioCaptureBackend> parsed = from_string(backend);
   // Returning here leaves the current setting as it was.
-  if (!parsed) return std::unexpected(std::format("Invalid backend: {}", backend));
+  if (!parsed) return std::unexpected(std::format("Invalid backend: {}", app_lib::common::Capped{backend}));
   if (*parsed == AudioCaptureBackend::CoreAudio) {
     log::info(kPreferencesTarget, "🔐 CoreAudio backend records the default output's monitor; the sound server asks no permission");
     log::info(kPreferencesTarget, "📍 The monitor is opened when recording starts");
